The summary test's check of the CSV files against the JSON summary misses some malformed output. Trailing text after a number or list passes, as do surplus cells at the end of a row. An empty cell where a number belongs aborts the test with an exception, and a row that is too short is read past its end. Each should be an ordinary failure that identifies the bad row.

ExpectCsvCell parses CSV text more loosely than its comment suggests. For a number it calls std::stof, which converts the longest numeric prefix and ignores the rest. For a list it extracts floats until an extraction fails, and never asks whether that happened at the end of the text or at something unreadable. If the JSON cell is 12, the CSV texts "12" and "12abc" both pass today. If the JSON cell is [0, 1.5, 2], the text "0 1.5 2 x" passes too, because three floats are read before "x" stops the loop and the sizes then match.

An empty CSV cell where the JSON has a number fails in a different and worse way. std::stof throws std::invalid_argument for "", and nothing in ExpectCsvCell catches it, so the exception leaves the function instead of being recorded as one failed expectation. The caller goes through the rows of every table, so whatever it would still have compared is lost. The row loop has a similar weakness. It advances c over the JSON columns and indexes lines[0][c] and lines[r + 1][c++], but it only checks the number of lines, not the number of cells in each. A surplus cell at the end of a line is never looked at. A missing cell is worse: lines is a const Json&, and the const operator[] of an array does no bounds check, so a short line means undefined behaviour.

I want both numeric branches to use one strict reader, CsvNumbers. It splits the text at blanks and requires each word to be a number from its first character to its last. For each word, the extraction must succeed and must also have reached the end of the word. Both conditions are needed: "12abc" extracts 12 but stops before the end, while a lone "-" reaches the end without giving a number. I could pass std::stof a position argument to detect trailing text, but it would still throw for an unreadable cell. Checking eof() once after the existing list loop would let a trailing "-" through for the same reason. A scalar then becomes the case of exactly one number, so "" gives zero numbers and "12 7" gives two, and both fail the size assertion before read[0] is touched.

With this, "12abc" against 12 fails and the message quotes the word and the whole cell. "0 1.5 2 x" against the three-item list fails on "x", and then on four items against three. Well-formed texts such as "12" and "0 1.5 2" still pass, and values are still compared as exact floats. An empty list still matches an empty text, since there are no words to read.

In the row loop, the head and the current line must each have as many cells as the JSON row has columns before anything is indexed. These have to be ASSERT_EQ, because continuing would perform the very out-of-range read I want to prevent, and the line count just above is already asserted in the same way. A trace with the row number also belongs there, because a cell failure currently carries the table's name but not its row. The head is only checked when a table has rows, since an empty table offers no JSON columns to compare with. The stricter checks rely on sci writing plain numbers and rows of equal width, which the existing comments describe.

@@ -121,6 +121,21 @@
   return out.empty() ? Json() : Json::parse(out);
 }
 
+// The numbers between the blanks of a CSV cell. A word that is not a number
+// from its first character to its last fails the test, and counts as read.
+std::vector<float> CsvNumbers(const std::string& csv) {
+  std::istringstream words(csv);
+  std::vector<float> read;
+  for (std::string word; words >> word;) {
+    std::istringstream item(word);
+    float number = 0;
+    // Both are needed: "12abc" gives a number but does not end there, "-" ends but gives none.
+    EXPECT_TRUE(item >> number && item.eof()) << '"' << word << "\" in the cell \"" << csv << '"';
+    read.push_back(number);
+  }
+  return read;
+}
+
 // The CSV text of a cell as the JSON summary gives it: null as nothing,
 // booleans as yes or no, lists as their items between blanks.
 void ExpectCsvCell(const std::string& csv, const Json& cell) {
@@ -133,13 +148,14 @@
   } else if (cell.is_string()) {
     EXPECT_EQ(csv, cell.get<std::string>());
   } else if (cell.is_number()) {
-    EXPECT_EQ(std::stof(csv), cell.get<float>()) << csv;
+    // Exactly one number: an empty cell fails here like any other wrong text.
+    const std::vector<float> read = CsvNumbers(csv);
+    ASSERT_EQ(read.size(), 1u) << csv;
+    EXPECT_EQ(read[0], cell.get<float>()) << csv;
   } else if (cell.is_array()) {
     // A list is read as blank-separated floats. For example, "0 1.5 2" must match the three-item
     // array [0, 1.5, 2].
-    std::istringstream items(csv);
-    std::vector<float> read;
-    for (float item; items >> item;) read.push_back(item);
+    const std::vector<float> read = CsvNumbers(csv);
     ASSERT_EQ(read.size(), cell.size()) << csv;
     for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], cell[i].get<float>()) << csv;
   } else {
@@ -357,6 +373,11 @@
       // their order, which ordered_map keeps.
       ASSERT_EQ(lines.size(), rows.size() + 1);
       for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        // The cells are read by position below, so the head and the line must both be as wide as
+        // the JSON row: a short line would be read past its end, a surplus cell never looked at.
+        ASSERT_EQ(lines[0].size(), rows[r].size()) << lines[0];
+        ASSERT_EQ(lines[r + 1].size(), rows[r].size()) << lines[r + 1];
         std::size_t c = 0;
         for (const auto& [column, cell] : rows[r].items()) {
           EXPECT_EQ(lines[0][c], column);
